The tests directly check that wiping a std::string clears its buffer, but nothing directly checks wiping a plain range of chars or unsigned chars. Pin down that both clear the whole given range and leave the neighbouring bytes alone, so an off-by-one is caught.

`secret.h` declares three `Wipe` overloads: one for `std::span<char>`, one for `std::span<unsigned char>` and one for `std::string&`. The direct check here counts the nonzero bytes in the buffer of a wiped `std::string` and expects `left` to be 0. It says nothing about the span overloads by themselves. If one of them stopped a byte short or ran past its range, this count would show it only if the `std::string` overload happens to go through the same code, which I would still have to check. The opening comment also speaks only of the wiping of texts.

I test the two span overloads directly, next to the existing count. The probe runs are the other candidate, but they search for key material in a whole process and so cannot easily tell which overload missed a byte. Each overload gets its own test, because the two may have separate bodies and a failure should name the right one. I pass explicit `std::span<char>` and `std::span<unsigned char>` arguments, so that the char test does not select the `std::string&` overload by accident. `<span>` becomes a direct include, since the tests now use it themselves.

The range should lie inside a larger buffer, because wiping a whole buffer would not reveal a write beyond the end. I take 48 bytes and wipe 32 of them starting at offset 8. Indexes 8 to 39 must then be zero, while indexes 0 to 7 and 40 to 47 must keep their old value. An overload that cleared only 31 bytes would leave an `s` at index 39, and one that cleared 33 would put a zero at index 40. Nothing in the present count looks at either position of such a range, whereas the new expectations fail in both cases.

For chars, a single comparison with the expected `std::string` is enough, since `std::string` compares embedded zeros like any other character. For unsigned chars I compare byte by byte and report the index. These tests read the memory back afterwards, so they do not prove that the compiler keeps a wipe whose result is never read. The header promises that too, but it needs a different kind of check.

@@ -2,7 +2,9 @@
 // it (secret_probe.cc), which searches every heap block the tool releases
 // and, at exit, the dead part of its stack, as a debugger would, for the
 // key's bytes (whole, and either half, as a vector register holds 16), its
-// CB58 text and the passphrase. And the tool's own wiping of texts.
+// CB58 text and the passphrase. And the tool's own wiping of texts and of
+// spans of bytes.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,5 +136,20 @@
   EXPECT_EQ(left, 0u) << "bytes of the old content are left in the buffer";
 }
 
+TEST(SecretTextTest, WipeOfCharsClearsTheSpanAlone) {
+  std::string text(48, 's');
+  Wipe(std::span<char>(text).subspan(8, 32));
+  EXPECT_EQ(text, std::string(8, 's') + std::string(32, '\0') + std::string(8, 's'));
+}
+
+TEST(SecretTextTest, WipeOfUnsignedCharsClearsTheSpanAlone) {
+  std::vector<unsigned char> bytes(48, 0xa5);
+  Wipe(std::span<unsigned char>(bytes).subspan(8, 32));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool wiped = i >= 8 && i < 40;
+    EXPECT_EQ(bytes[i], wiped ? 0x00 : 0xa5) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tev::tevfx::testing
